Growing the hull should either finish with a complete hull or raise hull_failure. Today ExtendDimension calls itself from simplex to simplex, so a long run of flat sites followed by one outside their plane can exhaust the call stack. InsertSite silently accepts a site that produces no new facet, and LinkCone can circle a ridge forever or leave new facets unjoined if the links are already wrong. We want dimension raising to work at any hull size, and inconsistent links found while raising, coning or linking to be reported as hull_failure. Valid input must give the same hull as before.

The hull grows in two ways. ExtendDimension adds a dimension when a site lies outside the flat of the earlier ones, and InsertSite cones the visible facets with MakeCone and joins the new facets with LinkCone. The header of hull_failure says it is raised when the engine's structure becomes inconsistent. These growth steps do not live up to that: one can run out of stack, one can loop without end, and one can lose the hull without a word.

ExtendDimension is the most concrete problem. It stamps s and, if s has no apex vertex, calls itself on s->apex.simp. Otherwise it copies s and calls itself on each of the first m_curDim neighbours of the copy. The stamp stops repeats but does not limit depth, because each call may find another unstamped simplex and descend again. The depth can therefore approach the number of simplices reached.

For sites in general position this is harmless, because the dimension rises within the first few sites. A nearly flat sample is different. As long as every site stays in one plane, the simplices pile up, and the first site outside that plane makes ExtendDimension visit all of them. Suppose the calls follow a chain of 200,000 simplices and a frame takes 64 bytes, which is probably modest. That is 12.8 MB of stack, more than the 8 MB many systems give a main thread.

The recursion is easy to unroll because the value returned for s is known as soon as s is stamped: s itself if it is a facet, otherwise its copy in s->neigh[o].simp. So I can do the local work at the first arrival, append s to a list, and fill in its links when its turn comes. A local lambda does the first part and returns the facet. In the 200,000 simplex example the list holds 200,000 pointers, about 1.6 MB on the heap with 8-byte pointers, and the call depth stays constant.

I use m_visible for that list, since it is already a vector of simplex pointers that MakeCone clears before use. Walking it by index is safe while the lambda appends to it. It also keeps every simplex reached, so a second loop can check the finished facets. The order in which copies are taken from the pool changes, but only the record addresses depend on that. The vertices and links of each facet come out the same.

I considered postponing flat sites until the hull has its full dimension, which would keep ExtendDimension small. That changes the insertion order, and with degenerate input the resulting facets can depend on that order. It would also need a separate path for input that is flat throughout. Replacing the recursion leaves the sequence of sites alone, so I prefer it.

The second problem is a cone with no rim. If p sees every facet, the second loop of MakeCone skips every neighbour because each has an apex vertex, and last stays null. LinkCone returns at once on a null start, and InsertSite leaves m_lastNew unchanged. When walking is true, ReleaseConed is called straight afterwards, and it probably returns the facet that m_lastNew points to as well.

Take a hull of five facets that are all marked visible. Today m_visible holds five entries, no facet is created, and the build carries on with no hull. With the change MakeCone throws hull_failure with the message "site sees every facet of the hull". No record has been taken for a new facet at that point. A valid hull always has a facet that the new site does not see, so a correct build does not reach this throw. InsertSite can then store last unconditionally, and LinkCone no longer needs its null test.

The third problem is the rotation in LinkCone, an unbounded for loop that ends only when c has no apex vertex. In a sound hull it passes through facets that p covers, each at most once, so m_visible.size() is a safe upper bound. With three visible facets, a correct rotation takes at most two turns, because it starts beside one of them. A broken ring of coned facets would spin forever today. With the bound it throws when turns reaches 3.

The fourth problem is new facets that LinkCone never reaches. It starts from one facet and follows the ridges that contain p, so a rim in two separate pieces would have only one piece joined. MakeCone gives each new facet the stamp 0, and LinkCone sets m_stamp when it handles one. After the loop, a neighbour of a visible facet that has no apex vertex must be a new facet, so a different stamp there means it was missed. No extra counter or list is required.

A stamp alone does not prove that the links are right, so each finished facet also gets a local check. Every neighbour must exist, be a current facet, link back, and contain all of the facet's vertices except the one opposite the shared ridge. This holds at every dimension the engine passes through, because only the first m_curDim slots are read. It applies equally to a dimension raise and to a cone, so both use the same file-local functions. The header need not change.

The check runs on every insertion, so its cost matters. In four dimensions it makes a few dozen pointer comparisons per new facet, on the stamp, apex and neighbour fields that simplex keeps in its first two cache lines. That is probably small beside the visibility tests. Checking the entire hull after every site would be far too slow. It would also be redundant, since among current facets an insertion only changes links between the new facets themselves and between them and the hidden facets along the rim, and the check covers both directions of those links.

A caller notices one difference: a build whose links are inconsistent now ends in hull_failure where it used to crash, hang or continue with a damaged hull. Build is already documented to throw that type, and the reconstruction driver is described as catching it. Facets coned before the throw stay marked, so the engine must not be used further until its storage is released. The driver probably does that for every failure already, but it should be confirmed.

A test should build a large planar grid plus one site outside the plane, with an order that takes that site last, and check that Build returns and every visited facet has four vertices. A second test should insert flat sites between two raises, so that coned simplices and facets are both extended. Comparing the facets of an ordinary sample as vertex sets pins down the unchanged result. The failure branches need a damaged hull, which the public interface does not offer, so they rest on the argument above.

@@ -8,6 +8,53 @@
 #include "site_store.h"
 
 #include <cstddef>
+
+// Checks of the links between facets. Every step that grows the hull ends with them, so that a
+// broken hull is reported where it arises and not by a later walk through it.
+namespace
+{
+// The simplex across the ridge opposite the i-th vertex of s.
+simplex* Across(const simplex* s, int i)
+{
+  simplex* n = s->neigh[i].simp;
+  if (!n)
+    throw hull_failure{"simplex without a neighbour across a ridge"};
+  return n;
+}
+
+bool HasVertex(const simplex* s, const double* v, int dim)
+{
+  for (int i = 0; i < dim; ++i)
+    if (s->neigh[i].vert == v)
+      return true;
+  return false;
+}
+
+bool LinksTo(const simplex* s, const simplex* t, int dim)
+{
+  for (int i = 0; i < dim; ++i)
+    if (s->neigh[i].simp == t)
+      return true;
+  return false;
+}
+
+// Throws unless each of the `dim` neighbours of the facet is a facet too, links back to it, and
+// has all of its vertices but the one opposite their common ridge.
+void RequireClosed(const simplex* facet, int dim)
+{
+  for (int i = 0; i < dim; ++i)
+  {
+    const simplex* n = Across(facet, i);
+    if (n->apex.vert)
+      throw hull_failure{"facet linked to a simplex inside the hull"};
+    if (!LinksTo(n, facet, dim))
+      throw hull_failure{"facet not linked back by its neighbour"};
+    for (int j = 0; j < dim; ++j)
+      if (HasVertex(n, facet->neigh[j].vert, dim) != (j != i))
+        throw hull_failure{"neighbouring facets do not share their ridge"};
+  }
+}
+} // namespace
 
 simplex* hull_engine::Build(const site_store& sites, site_shuffle& order, bool lifted)
 {
@@ -99,29 +146,58 @@
   return false;
 }
 
-simplex* hull_engine::ExtendDimension(simplex* s)
+// Gives every simplex reached from `start` the site being added as a further vertex. A facet stays
+// a facet; a coned simplex also gets a copy that has its apex in the new slot, and the copy is a
+// facet of the larger hull. The simplices wait in a list and not on the call stack: after a long
+// run of flat sites there may be hundreds of thousands of them. Returns the facet that stands for
+// `start`.
+simplex* hull_engine::ExtendDimension(simplex* start)
 {
   const int o = m_curDim - 1;
-  if (s->visit_stamp == m_stamp)
+  // The facet that stands for s in the larger hull. The first call for s makes it and puts s on
+  // the list; its links are completed when the list comes to s.
+  const auto reach = [this, o](simplex* s)
+  {
+    if (!s)
+      throw hull_failure{"open link while the dimension is raised"};
+    if (s->visit_stamp != m_stamp)
+    {
+      s->visit_stamp = m_stamp;
+      s->neigh[o].vert = m_site;
+      s->has_normal = 0;
+      ReleaseBasis(s->bases[0]);
+      if (s->apex.vert)
+      {
+        simplex* ns = CopySimplex(s);
+        s->neigh[o].simp = ns;
+        ns->apex.vert = nullptr;
+        ns->apex.simp = s;
+        ReleaseBasis(ns->bases[o]);
+        ns->neigh[o] = s->apex;
+      }
+      m_visible.push_back(s);
+    }
     return s->apex.vert ? s->neigh[o].simp : s;
-  s->visit_stamp = m_stamp;
-  s->neigh[o].vert = m_site;
-  s->has_normal = 0;
-  ReleaseBasis(s->bases[0]);
-  if (!s->apex.vert)
-  {
-    s->neigh[o].simp = ExtendDimension(s->apex.simp);
-    return s;
-  }
-  simplex* ns = CopySimplex(s);
-  s->neigh[o].simp = ns;
-  ns->apex.vert = nullptr;
-  ns->apex.simp = s;
-  ReleaseBasis(ns->bases[o]);
-  ns->neigh[o] = s->apex;
-  for (int i = 0; i < m_curDim; ++i)
-    ns->neigh[i].simp = ExtendDimension(ns->neigh[i].simp);
-  return ns;
+  };
+
+  m_visible.clear();
+  simplex* extended = reach(start);
+  for (size_t next = 0; next < m_visible.size(); ++next)
+  {
+    simplex* s = m_visible[next];
+    if (!s->apex.vert)
+    {
+      s->neigh[o].simp = reach(s->apex.simp);
+      continue;
+    }
+    simplex* ns = s->neigh[o].simp;
+    for (int i = 0; i < m_curDim; ++i)
+      ns->neigh[i].simp = reach(ns->neigh[i].simp);
+  }
+  for (const simplex* s : m_visible)
+    RequireClosed(s->apex.vert ? s->neigh[o].simp : s, m_curDim);
+  m_visible.clear();
+  return extended;
 }
 
 // Once the hull has its full dimension, a site is located by walking from the facets of the
@@ -135,11 +211,8 @@
     return;
   simplex* last = MakeCone(facet, p);
   LinkCone(last, p);
-  if (last)
-  {
-    m_lastNew = last;
-    RememberWalkStart(last, p);
-  }
+  m_lastNew = last;
+  RememberWalkStart(last, p);
   if (walking)
     ReleaseConed();
 }
@@ -323,7 +396,9 @@
 }
 
 // Marks the facets visible from p (a connected region around `facet`) by giving them p as apex, then
-// makes one new facet for every ridge between a visible and a hidden facet.
+// makes one new facet for every ridge between a visible and a hidden facet. Returns the last of the
+// new facets. There is always one: a site that sees every facet means that the hull is broken, and
+// raises hull_failure.
 simplex* hull_engine::MakeCone(simplex* facet, const double* p)
 {
   m_visible.clear();
@@ -334,7 +409,7 @@
     simplex* f = m_visible[next];
     for (int i = 0; i < m_curDim; ++i)
     {
-      simplex* n = f->neigh[i].simp;
+      simplex* n = Across(f, i);
       if (n->visit_stamp == m_stamp)
         continue;
       n->visit_stamp = m_stamp;
@@ -351,7 +426,7 @@
   {
     for (int i = 0; i < m_curDim; ++i)
     {
-      simplex* n = f->neigh[i].simp;
+      simplex* n = Across(f, i);
       if (n->apex.vert)
         continue;
       simplex* ns = CopySimplex(f);
@@ -365,14 +440,16 @@
       last = ns;
     }
   }
+  if (!last)
+    throw hull_failure{"site sees every facet of the hull"};
   return last;
 }
 
-// Joins the new facets to each other across the ridges that contain p.
+// Joins the new facets to each other across the ridges that contain p, going from one to the next,
+// and then checks that none was missed and that the hull is closed around them. Reads the covered
+// facets that MakeCone left in m_visible.
 void hull_engine::LinkCone(simplex* start, const double* p)
 {
-  if (!start)
-    return;
   m_searchStack.clear();
   m_searchStack.push_back(start);
   while (!m_searchStack.empty())
@@ -396,10 +473,13 @@
         const double* y = x;
         const double* yNext = nullptr;
         simplex* c = nullptr;
-        for (;;)
+        // Turn about the ridge through the covered facets, each of them passed once at most.
+        for (size_t turns = 0;; ++turns)
         {
+          if (turns == m_visible.size())
+            throw hull_failure{"covered facets close a ring around a ridge"};
           yNext = t->neigh[OpSimp(t, b)].vert;
-          c = t->neigh[OpVert(t, y)].simp;
+          c = Across(t, OpVert(t, y));
           if (!c->apex.vert)
             break;
           b = t;
@@ -412,7 +492,7 @@
       }
       else
       {
-        simplex* c = seen->neigh[OpVert(seen, v)].simp;
+        simplex* c = Across(seen, OpVert(seen, v));
         if (c->apex.vert)
           continue;
         s->neigh[i].simp = c;
@@ -421,6 +501,19 @@
       }
     }
   }
+  // A covered facet borders on covered facets and new ones only.
+  for (const simplex* f : m_visible)
+  {
+    for (int i = 0; i < m_curDim; ++i)
+    {
+      const simplex* ns = Across(f, i);
+      if (ns->apex.vert)
+        continue;
+      if (ns->visit_stamp != m_stamp)
+        throw hull_failure{"new facet not joined to the others"};
+      RequireClosed(ns, m_curDim);
+    }
+  }
 }
 
 simplex* hull_engine::FindAnyFacet(simplex* root, int stamp)
